Pausing and exiting should make the same save, but the steps are written out twice. In both, the record opens its own store batch inside the one that holds the time stamp, so landing together depends on undocumented nesting. An exit outside a run also reports success when there is no player record to write.

Give both one save in a single batch. Outside a run, a save whose record is missing or not stored must return false and be logged. Also, `difference` must read 0 when time away cannot be measured, instead of keeping an earlier result. Stored formats stay unchanged.

The pause branch of `OnApplicationPause` and the body of `SaveForExit` do the same thing today. Each fetches the store, opens a `PrefBatch`, calls `SaveTimeData`, calls `SaveData` when no run is in progress, and commits. The pause branch differs in two ways: it returns early when `quiet` is true, and it ignores the result of the commit. Two copies of a rule about what must land together are a liability, because a later change to one can easily miss the other.

The more serious problem is inside that sequence. `SaveData` stores the record through `SaveRecord`, which is `WriteRecord` inside a batch of its own. When `SaveData` runs between the `PrefBatch` constructor and `Commit`, a second batch therefore begins while the first is still open. The `PreferenceStore` contract says what happens between one `BeginBatch` and one `CommitBatch`, but it says nothing about nesting. The comment in the pause branch promises that the stamp and the record land together, and that promise currently rests on behaviour that the interface does not document.

`WriteRecord` is meant for exactly this situation: it sets every key and leaves the batch to its caller. If `SaveForExit` opens the only batch, writes the stamp, calls `WriteRecord` and commits, the promise needs nothing beyond the documented contract. The order of writes stays as it is, with the stamp first and the record second, and the keys and their text stay the same.

I considered giving `SaveData` a way to detect an open batch. That would need a query that the store does not offer, or a flag that other code has to maintain. `SaveData` is also called on its own, for example at the end of a run and by the benchmark, and there its own batch is right. So it keeps using `SaveRecord`, and a comment explains why the session save does not go through it.

The return value has a gap as well. `SaveForExit` discards what `SaveData` returns. Suppose no run is going on, `DataManager::instance` is null and the store is writable. `SaveData` returns false without writing anything, the outer batch commits with just the stamp, and `SaveForExit` returns true. `ExitGame` then puts true into `exitStored_`, although the record never reached the store. The application's main function uses this value to decide whether the session was stored, so the wrong answer travels further.

With the new lines, the same input gives `recordDue` true and a null `record`. The stamp is still written and committed, as today, but the function returns false. During a run `recordDue` is false, so the stamp is the whole save and the commit result is returned directly. When the record is present, the result is that of the single commit. A world without a clock still gets no stamp, and that alone does not make the result false, just as now.

I keep writing the stamp when the record is missing, rather than abandoning the whole save. Abandoning it would also be defensible, but it would change what is stored, and the need here is an honest result. Asking `RunInProgress` before the batch opens is a small gain too: the hook comes from elsewhere, and no foreign code then runs while a batch is open.

The diagnostic for a failed save moves into `LogUnlessStored`, which keeps the existing message text and passes the result on. `SaveData` and `SaveForExit` both use it. For a session save this means that one line is logged after the commit that actually decides the outcome, including when the record was missing. A stamp that fails during a run is not logged this way, because the message speaks of the record and none was due.

After this, the pause branch can simply call `SaveForExit` unless `quiet` is true. The method does not touch `exitSaved_` or `exitStored_`, which `ExitGame` sets by itself, so a pause cannot be mistaken for a completed exit. The name is slightly narrow for a pause, but a paused game may be ended at once, so the two really are the same save. A new name would have to be declared in the class, and other code already calls this one.

The other half of the subject is reading the stamp back. `CalculateDifferenceTime` currently mixes the store lookup, the text parsing, the overflow handling and the conversion to seconds in one body. Its first return leaves `difference` untouched, and a comment admits it. The field is public and is meant to hold the ticks that the last calculation found, so after such a return it describes an older calculation than the 0 that the caller has just received.

Take a stamp of 1000 and a clock at 36,000,001,000. Present and new lines both set `difference` to 36,000,000,000 and return 3600 seconds. If the stamp key is then deleted and the method is called again, the present lines return 0 but leave 36,000,000,000 in `difference`. The new lines clear the field first, so the return value and the field both say 0. `currentDate` is still updated only after the stamp key and the clock have been found.

The remaining steps become small functions over plain values: `WriteStamp` and `ParseStamp` for the text, `TicksBetween` for the subtraction, and `SecondsOfTicks` for the result. They sit in an unnamed namespace because they need neither the world nor the object. The separate check for an empty text can go, since `std::from_chars` reports an invalid argument for an empty range. "123x" is still rejected because parsing stops before the last character, and the log message for it stays the same.

The numeric edges have to survive the move. With a stamp of 5000 and a clock at 2000, `difference` is -3000 and the method returns 0, before and after. With a stamp of -1 and a clock at the largest 64-bit value, the subtraction overflows and `difference` is held at that largest value. The opposite overflow gives the smallest value, which counts as no time away. The division is still done in double and narrowed last.

Tests should pin down the session save with a store that counts batches: one pause past the quiet time and one exit should each begin and commit exactly one batch, with the stamp and the record in it outside a run and just the stamp during one. Another case should remove the `DataManager` and expect `SaveForExit` to return false while the new stamp is present. For the time away, a successful measurement followed by deleting the key should leave `difference` at 0, and the negative, damaged and extreme stamps above deserve a case each.

@@ -2,9 +2,10 @@
  * Ties the saved record, the time stamp, the pause counter and the language to the life of the
  * application. The first Awake loads the record into DataManager::instance, which has to exist by
  * then, and after that the settings, the language and the supply countdown. Pausing and exiting
- * write a new stamp, and the record too when no run is going on; resuming takes the time away off
- * the countdown before stamping again. The static members are shared by all copies of the
- * component and outlive scene reloads, while the counter and flags belong to one object.
+ * share one save, SaveForExit: a new stamp, and the record too when no run is going on, in a single
+ * batch of the store. Resuming takes the time away off the countdown before stamping again. The
+ * static members are shared by all copies of the component and outlive scene reloads, while the
+ * counter and flags belong to one object.
  */
 #include "data/save_and_load.h"
 
@@ -16,8 +17,54 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
+
+namespace {
+
+// The stamp is stored as clock ticks of 100 ns in plain decimal. ParseStamp reads the same form
+// back, so the two have to change together.
+void WriteStamp(PreferenceStore& store, int64_t ticks) {
+    store.SetString(kTimeStampKey, std::to_string(ticks));
+}
+
+// nullopt unless the whole text is a decimal number that fits: "123x" parses up to the x, so `end`
+// falls short and the stamp is rejected. An empty text is an invalid argument to from_chars.
+std::optional<int64_t> ParseStamp(std::string_view text) {
+    int64_t ticks = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, ticks, 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return ticks;
+}
+
+// Ticks from the stamp to now, negative when the clock was set back behind the stamp.
+int64_t TicksBetween(int64_t stamp, int64_t now) {
+    int64_t ticks = 0;
+    if (!__builtin_sub_overflow(now, stamp, &ticks)) return ticks;
+    // An extreme stamp. A negative one means the true result is too large, so it is capped at the
+    // maximum; otherwise it is too small and becomes the minimum, which counts as no time away.
+    return stamp < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+float SecondsOfTicks(int64_t ticks) {
+    if (ticks <= 0) return 0;
+    // Divided as double and narrowed last, to keep precision: 36,000,000,000 ticks of 100 ns give
+    // 3600 seconds.
+    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond));
+}
+
+// Hands the result of saving the record on, with a log line when the record did not get there.
+bool LogUnlessStored(bool stored) {
+    if (!stored) Debug::Log("save: the record could not be stored");
+    return stored;
+}
+
+} // namespace
 
 int SaveAndLoad::languageNum = 0;
 bool SaveAndLoad::isNotFirst = false;
@@ -75,9 +122,9 @@
     // Without a DataManager there is nothing to save, and writing defaults instead would wipe the
     // stored record.
     if (!s || !DataManager::instance) return false;
-    bool stored = SaveRecord(*s, *DataManager::instance);
-    if (!stored) Debug::Log("save: the record could not be stored");
-    return stored;
+    // SaveRecord opens a batch of its own. SaveForExit already has one open for the stamp, so it
+    // writes the record itself instead of coming through here.
+    return LogUnlessStored(SaveRecord(*s, *DataManager::instance));
 }
 
 void SaveAndLoad::LoadData() {
@@ -112,35 +159,25 @@
 void SaveAndLoad::SaveTimeData() {
     PreferenceStore* s = Store();
     if (!s || !world().clock) return;
-    s->SetString(kTimeStampKey, std::to_string(world().clock->Now()));
+    WriteStamp(*s, world().clock->Now());
 }
 
 float SaveAndLoad::CalculateDifferenceTime() {
-    PreferenceStore* s = Store();
-    // These early exits leave `difference` from the previous calculation in place; just the return
-    // value says 0.
+    // Cleared first, so that a return without a measurement leaves no ticks of an earlier one
+    // behind.
+    difference = 0;
+    PreferenceStore* s = Store();
     if (!s || !s->HasKey(kTimeStampKey) || !world().clock) return 0;
     currentDate = world().clock->Now();
-    // A stamp that is not a number (a damaged or foreign value) counts as no stamp at all.
     const std::string text = s->GetString(kTimeStampKey);
-    int64_t stamp = 0;
-    // The whole text has to be a decimal number: "123x" parses up to the x, so `end` falls short
-    // and the stamp is rejected.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stamp, 10);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    const std::optional<int64_t> stamp = ParseStamp(text);
+    if (!stamp) {
+        // A damaged or foreign value counts as no stamp at all.
         Debug::Log("save: the time stamp \"" + text.substr(0, 40) + "\" is not a number");
-        difference = 0;
         return 0;
     }
-    // Subtraction can overflow with an extreme stamp. A negative stamp means the true result is
-    // too large, so it is capped at the maximum; otherwise it is too small and becomes the
-    // minimum, which the next check turns into 0.
-    if (__builtin_sub_overflow(currentDate, stamp, &difference))
-        difference = stamp < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    if (difference <= 0) return 0;
-    // Divided as double and narrowed last, to keep precision: 36,000,000,000 ticks of 100 ns give
-    // 3600 seconds.
-    return static_cast<float>(static_cast<double>(difference) / static_cast<double>(kTicksPerSecond));
+    difference = TicksBetween(*stamp, currentDate);
+    return SecondsOfTicks(difference);
 }
 
 void SaveAndLoad::ReduceSupplyTimer() {
@@ -157,16 +194,9 @@
     if (instance != this) return;
     const bool quiet = world().time() <= kQuietSeconds;
     if (paused) {
-        // A pause this early writes nothing, so the stamp of the previous session survives.
-        if (quiet) return;
-        // The stamp and the record land together: the system may end a paused game at once.
-        PreferenceStore* s = Store();
-        if (!s) return;
-        PrefBatch batch(*s);
-        SaveTimeData();
-        // During a run just the stamp is written, and the stored record stays as it was before.
-        if (!RunInProgress()) SaveData();
-        batch.Commit();
+        // A pause this early writes nothing, so the stamp of the previous session survives. A later
+        // one makes the same save as an exit: the system may end a paused game at once.
+        if (!quiet) SaveForExit();
         return;
     }
     if (!isFirst && !quiet) {
@@ -181,15 +211,26 @@
 bool SaveAndLoad::SaveForExit() {
     PreferenceStore* s = Store();
     if (!s) return false;
+    // Settled before the batch opens, so the hook never runs inside it.
+    const bool recordDue = !RunInProgress();
+    const PlayerRecord* record = DataManager::instance;
+
+    // The stamp and the record land together or not at all. This is the only batch: WriteRecord
+    // leaves that to its caller.
     PrefBatch batch(*s);
-    SaveTimeData();
-    if (!RunInProgress()) SaveData();
-    return batch.Commit();
+    if (world().clock) WriteStamp(*s, world().clock->Now());
+    if (recordDue && record) WriteRecord(*s, *record);
+    const bool stored = batch.Commit();
+
+    // During a run the stamp is the whole save, and the stored record stays as it was before.
+    if (!recordDue) return stored;
+    // Outside a run a missing record is a failed save, even though the stamp was written.
+    return LogUnlessStored(stored && record != nullptr);
 }
 
 void SaveAndLoad::ExitGame() {
     // The save has to finish before Quit is asked for. exitSaved_ records that it was tried,
-    // exitStored_ whether it succeeded.
+    // exitStored_ whether it succeeded, which outside a run includes the record.
     exitStored_ = SaveForExit();
     exitSaved_ = true;
     world().Quit();
